bare_tone takes whatever it is given for its arguments. A mistyped BUFFER_MS, SECONDS or NOTES is read as zero or as its leading digits, and a SERVER_LOG that does not exist counts as an empty log, so a slip in the command line can pass for a measurement without underruns. Before any sound plays, the program should refuse a BUFFER_MS or SECONDS that is not a finite number above zero, a NOTES that is not a whole number above zero, and a SERVER_LOG that is not an existing file. It should name the bad argument on stderr and exit with status 2, as for wrong usage.

After the usage check, `main` hands the arguments straight on: `std::atof(argv[2])` goes to the `ToneStream` constructor, `std::atof(argv[3])` to `play`, and `std::atoi(argv[3])` to `notes`. Neither function reports a failure. Text without a leading number becomes 0, and text with trailing rubbish becomes its leading number. The usage check itself looks only at the mode's name and the argument count, so nothing between the command line and the sound server notices a bad value.

The log path has the same weakness in another form. `play` gets it as a `QString`, and `bench::serverLogSize` returns `QFileInfo(path).size()`, which is 0 for a file that does not exist. The sizes at the start and the end of a run mark the stretch of the log in which figures.py counts underruns. With a misspelt path both sizes are 0, the stretch is empty, and the count comes out as zero. For a probe that looks for the shallowest buffer that does not run dry, that is the worst wrong answer, because it looks like success.

Two inputs show the difference. With `bare_tone play abc 10 server.log`, the present code asks the server for a buffer of 0 ms and prints the granted target and request as if that had been wanted. With the checks in place it writes `bare_tone: BUFFER_MS must be a number above 0, not 'abc'` to stderr and returns 2 before a stream exists. With `bare_tone notes 20 5x`, `std::atoi` gives 5 and five notes are asked for. The new code refuses `5x` as a NOTES that is not a whole number above 0.

I read the numbers through `QString::toDouble` and `QString::toInt`, not `std::strtod` with an end pointer. Both Qt functions report through a flag whether the whole text was a number, and `main` already converts the path to a `QString`. There is also a trap in the C function: on Unix, `QCoreApplication` takes over the user's locale, and `std::strtod` follows that locale's decimal sign. Under a locale with a decimal comma a strict check built on it would refuse `2.5`, whereas `toDouble` always expects a point.

`toDouble` accepts `nan` and `inf`, so success alone is not enough. A comparison with zero would not catch NaN either, since `number <= 0` is false for it. `positiveNumber` therefore also asks for `std::isfinite`. Zero and negative values are refused because a buffer or a playing time of that length measures nothing. `positiveCount` treats NOTES likewise, and a count too large for an `int` fails in `toInt` instead of reaching the notes. Refusing an infinite SECONDS does take away a way to ask for playing until the stream runs dry, but a large finite number still serves for that.

For the log I test `QFileInfo::isFile` and not the size. An existing log that is still empty is legitimate, and 0 is then its correct starting size, so a size test would refuse a good run. A directory is refused along with a missing file, because its size says nothing about a log. I make this check in `main` and leave `serverLogSize` as it is, because that helper is shared with other probes and reports a size without judging it. The check covers the start of the run only, since a log that is there at the start can be expected to stay while the server writes to it.

All the checks stand before the `ToneStream` is constructed. The constructor connects to the sound server and returns only once it plays silence, so a late refusal would cost a connection. It would also leave `target-ms` and `request-ms` on stdout, where a script collecting figures might take them for part of a result. Keeping the parsed values in `std::optional` lets `main` validate everything first and then start the chosen mode with values already known to be good.

The three kinds of refusal go through one small function, `refuse`, so that the message has one form and the status is always 2, the value `main` already returns for wrong usage. The comment at the top of the program describes its command line and output, so it has to state the refusals too. Arguments that are well formed are passed on with the same values as before, except for a fraction under a locale with a decimal comma, which `std::atof` cuts off at the point, and the printed figures keep their format.

A test needs no sound server for the refusals: it can run the program with `abc`, `0`, `-1`, `nan`, `inf` and `20ms` as BUFFER_MS, with `2.5` as NOTES, and with a path to no file as SERVER_LOG. Each run should return 2, leave stdout empty and name the argument on stderr. An accepted run does need the server, and it should include a fractional BUFFER_MS such as `2.5` under a locale with a decimal comma, and an empty log file that exists.

@@ -15,17 +15,24 @@
 // the click probe measures its presses.
 //
 // Both print "target-ms <ms>" and "request-ms <ms>", the buffer the server granted.
+//
+// Before anything plays, the program stops with a message and status 2 if BUFFER_MS or SECONDS is
+// not a finite number above zero, NOTES is not a whole number above zero, or SERVER_LOG is not an
+// existing file: a log that is not there would pass for one without underruns.
 #include "bench/serverlog.h"
 #include "bench/sinkrecorder.h"
 #include "bench/soundlatency.h"
 #include "bench/tonestream.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -64,6 +71,34 @@
         std::printf("latency-ms %.3f\n", latency);
 }
 
+// The number that the whole of `text` gives, if it is finite and above zero. QString reads a
+// decimal point in every locale; std::strtod would follow the one QCoreApplication sets.
+std::optional<double> positiveNumber(const char *text)
+{
+    bool ok = false;
+    const double number = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number that the whole of `text` gives, if it is above zero.
+std::optional<int> positiveCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with an argument, and returns the status to end the program with.
+int refuse(const char *argument, const char *wanted, const char *given)
+{
+    std::fprintf(stderr, "bare_tone: %s must be %s, not '%s'\n", argument, wanted, given);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,11 +111,29 @@
             "       bare_tone notes BUFFER_MS NOTES\n");
         return 2;
     }
-    bench::ToneStream tone(std::atof(argv[2]));
+    const std::optional<double> bufferMs = positiveNumber(argv[2]);
+    if (!bufferMs)
+        return refuse("BUFFER_MS", "a number above 0", argv[2]);
+    std::optional<double> seconds;
+    std::optional<int> count;
+    QString serverLog;
+    if (playing) {
+        seconds = positiveNumber(argv[3]);
+        if (!seconds)
+            return refuse("SECONDS", "a number above 0", argv[3]);
+        serverLog = QString::fromLocal8Bit(argv[4]);
+        if (!QFileInfo(serverLog).isFile())
+            return refuse("SERVER_LOG", "an existing file", argv[4]);
+    } else {
+        count = positiveCount(argv[3]);
+        if (!count)
+            return refuse("NOTES", "a whole number above 0", argv[3]);
+    }
+    bench::ToneStream tone(*bufferMs);
     std::printf("target-ms %.3f\nrequest-ms %.3f\n", tone.targetMs(), tone.requestMs());
     if (playing)
-        play(tone, std::atof(argv[3]), QString::fromLocal8Bit(argv[4]));
+        play(tone, *seconds, serverLog);
     else
-        notes(tone, std::atoi(argv[3]));
+        notes(tone, *count);
     return 0;
 }
